When fingerprints of two drawings disagree, the failure text of the drawing tests says too little. Blocks of different sizes give two totals, with no hint of which kinds of entity are missing or extra. Comparison stops after three disagreeing pairs, so one cannot tell three from three thousand. Value lists are cut after four lines without a sign, and a pair whose values agree gets an empty explanation. Make the failures state these things, and show the last value both entities share. Which drawings pass or fail must stay the same, and the texts should be tested without the test drawings.

These tests compare whole drawings, so a failure is only as useful as its text. The person reading it often has nothing but a log, and the test drawings live outside the project. I want the text to answer the first questions such a reader has: what is missing, how widespread the disagreement is, and where the values part.

The size check in `expectSameFingerprints` is a bare `ASSERT_EQ` on the two vector sizes. If one block holds 41 entities and the other 40, the log shows those two numbers and the test function returns. The entities are already in memory at that point, so tallying them by class name is cheap. With the tally the same failure also says, for example, that one class has 7 entities expected and 6 found. Classes with equal counts are left out, because they would bury the one that matters. The tally is streamed into the assertion, so it is computed only when the assertion fails.

The loop runs while `reported < 3`. Suppose 12 of 40 pairs disagree: the present lines print three failures and leave the loop, which looks exactly like a drawing with three bad pairs. I let the loop visit every pair, count the disagreeing ones and still print only the first three in full. After that, one more failure reads "12 of 40 entities differ, the first 3 shown above". With three or fewer disagreeing pairs this closing line does not appear, since the individual failures already tell everything.

I considered simply raising the limit of three, but that floods the log when a whole drawing disagrees and still hides the total. Counting keeps the log short. The price is that a failing comparison hashes every pair and collects value lines for each disagreeing one. A passing comparison already visits every pair, so it costs what it costs today.

The order of the checks inside the loop matters. A pair whose values become equal once the allowance is made is skipped by the existing `continue`, and I count only after that point. Otherwise the total would include differences that a bind is allowed to make. For the same reason the verdict cannot change: the first pair that raises a failure today still raises one, and a comparison without such a pair still raises none.

`difference` has two weaknesses of its own. It shows at most four lines of each list from where they part, and nothing marks the cut. Take an expected list of six lines, "1: a" to "6: f", against an actual list holding only "1: a". The present code prints the lines from "2: b" to "5: e" with a minus sign and stops, as if the expected list ended there. With the new lines the text begins with "1: a" as the shared line, prints the same four, and then says "(1 more)". The shared line matters because group codes repeat within an object, so a lone value is hard to place without its neighbour.

The other weakness is a pair with different fingerprints but equal value lists. In that case `i` runs to the end of both lists, neither loop prints anything, and the message ends after the two handles and a colon. That is probably the most puzzling failure of all, because it points at the fingerprint or at the listing of its values rather than at the drawing. I return a sentence saying so before any line is compared. When an allowance is in use, equal lists never reach `difference`, so the sentence appears only where it is true.

I keep the minus and plus marks and the two limits as they are, but the limits get names, because the closing message and the list printing both depend on them. Printing one list becomes a small function that both sides share, so the cut is marked in the same way for expected and actual. Its start position never exceeds the size of either list, because the search for the first difference stops at the shorter one.

The texts deserve tests that run on any machine, so the new cases do not use `SKIP_WITHOUT_TESTDATA`. `difference` takes plain lists of strings, and I can pin its exact output for a change in the middle, for a list cut short and for equal lists. For the class tally I take model space before and after adding one line through the fixture's `add`. The class name in the expected text comes from the entity itself, so the test does not hard-code the library's name for it. I check both directions, one entity too few and one too many, since swapping the two numbers is the easiest mistake to make there.

The closing total has no case of its own, because it appears only when a comparison really fails more than three times, and provoking that would mean catching failures inside a test. It is a single condition on a counter, so I accept that. The only new dependency is the standard `map` header, which also gives the tally a stable alphabetical order.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 using namespace hostObjectCompare;
@@ -58,13 +59,40 @@
   }
 }
 
-// Both lists, from where they part, so that a failure shows why.
+// How many lines of each list, and how many pairs of entities, a failure shows.
+constexpr size_t kShownLines = 4;
+constexpr size_t kShownPairs = 3;
+
+std::string classNameOf(const OdDbObjectPtr& entity) { return entity->isA()->name().utf8(); }
+
+// The classes of which the two lists hold different numbers of entities.
+std::string countDifference(const std::vector<OdDbObjectPtr>& expected, const std::vector<OdDbObjectPtr>& actual) {
+  std::map<std::string, std::pair<size_t, size_t>> counts;
+  for (const OdDbObjectPtr& entity : expected) ++counts[classNameOf(entity)].first;
+  for (const OdDbObjectPtr& entity : actual) ++counts[classNameOf(entity)].second;
+  std::ostringstream out;
+  for (const auto& [name, count] : counts)
+    if (count.first != count.second)
+      out << "  " << name << ": " << count.first << " expected, " << count.second << " found\n";
+  return out.str();
+}
+
+// The first lines from start on, and how many more follow them.
+void showLines(std::ostream& out, const char* mark, const ValueLines& lines, size_t start) {
+  size_t end = std::min(lines.size(), start + kShownLines);
+  for (size_t k = start; k < end; ++k) out << mark << lines[k] << "\n";
+  if (end < lines.size()) out << mark << "(" << lines.size() - end << " more)\n";
+}
+
+// Both lists, from the last line they share before they part, so that a failure shows why.
 std::string difference(const ValueLines& expected, const ValueLines& actual) {
+  if (expected == actual) return "  the values are the same, only the fingerprints differ\n";
   std::ostringstream out;
   size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-  for (size_t k = i; k < std::min(expected.size(), i + 4); ++k) out << "  - " << expected[k] << "\n";
-  for (size_t k = i; k < std::min(actual.size(), i + 4); ++k) out << "  + " << actual[k] << "\n";
+  if (i > 0) out << "    " << expected[i - 1] << "\n";
+  showLines(out, "  - ", expected, i);
+  showLines(out, "  + ", actual, i);
   return out.str();
 }
 
@@ -72,10 +100,10 @@
 // its counterpart, or with the same values once the allowance (if any) is made.
 void expectSameFingerprints(OdDbObjectId expectedBlock, OdDbObjectId actualBlock, Allowance allowance = nullptr) {
   std::vector<OdDbObjectPtr> expected = entitiesOf(expectedBlock), actual = entitiesOf(actualBlock);
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << countDifference(expected, actual);
   ASSERT_FALSE(expected.empty());
-  int reported = 0;
-  for (size_t i = 0; i < expected.size() && reported < 3; ++i) {
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
     uint32_t want = HostObjectHashGenerator().buildHash(expected[i].get())->value;
     uint32_t got = HostObjectHashGenerator().buildHash(actual[i].get())->value;
     if (want == got) continue;
@@ -85,11 +113,14 @@
       allowance(gotten);
       if (wanted == gotten) continue;
     }
-    ADD_FAILURE() << expected[i]->isA()->name().utf8() << " " << expected[i]->getDbHandle().text() << " and "
+    if (++differing > kShownPairs) continue;
+    ADD_FAILURE() << classNameOf(expected[i]) << " " << expected[i]->getDbHandle().text() << " and "
                   << actual[i]->getDbHandle().text() << ":\n"
                   << difference(wanted, gotten);
-    ++reported;
-  }
+  }
+  if (differing > kShownPairs)
+    ADD_FAILURE() << differing << " of " << expected.size() << " entities differ, the first " << kShownPairs
+                  << " shown above";
 }
 
 class HostObjectHashGeneratorDrawingsTest : public FingerprintTest {
@@ -170,4 +201,24 @@
   }
 }
 
+// What failures say, checked without the test data.
+TEST_F(HostObjectHashGeneratorDrawingsTest, DifferenceShowsWhereValuesPart) {
+  EXPECT_EQ(difference({"0: LINE", "8: A", "62: 1"}, {"0: LINE", "8: B", "62: 1"}),
+            "    0: LINE\n  - 8: A\n  - 62: 1\n  + 8: B\n  + 62: 1\n");
+  EXPECT_EQ(difference({"1: a", "2: b", "3: c", "4: d", "5: e", "6: f"}, {"1: a"}),
+            "    1: a\n  - 2: b\n  - 3: c\n  - 4: d\n  - 5: e\n  - (1 more)\n");
+  EXPECT_EQ(difference({"1: a"}, {"1: a"}), "  the values are the same, only the fingerprints differ\n");
+}
+
+TEST_F(HostObjectHashGeneratorDrawingsTest, CountDifferenceNamesTheClass) {
+  std::vector<OdDbObjectPtr> before = entitiesOf(db->getModelSpaceId());
+  add<OdDbLine>();
+  std::vector<OdDbObjectPtr> after = entitiesOf(db->getModelSpaceId());
+  ASSERT_EQ(after.size(), before.size() + 1);
+  const std::string name = classNameOf(after.back());
+  EXPECT_EQ(countDifference(after, before), "  " + name + ": 1 expected, 0 found\n");
+  EXPECT_EQ(countDifference(before, after), "  " + name + ": 0 expected, 1 found\n");
+  EXPECT_EQ(countDifference(after, after), "");
+}
+
 }  // namespace
